When a numbered comet's line also carries its packed provisional designation, the converter ignores that designation. The record's provisional designation stays blank. Worse, a fragment letter at the end of the packed form is lost, so two fragments of one comet get the same identifier, although identifiers are what tell objects apart.

A numbered comet's record should take the provisional designation from such a line, if it fits its field, and the fragment letter should follow the number, as in "332P-A". Lines with bare fragment letters, and comets without a number, should convert as they do now.

Columns 6 to 12, `kProvisional`, are read in two ways. For a comet without a number, `ReadName` passes them to `UnpackComet` and builds the whole designation from the result. For a comet with a number, `NumberedDesignation` passes the same columns only to `FragmentSuffix`, which returns an empty string for anything longer than two characters. A packed designation has seven characters, so behind a number it always falls through that check, and nobody is told.

Take a line that begins with "0332PK10V01a". Today `NumberedDesignation` strips the zero, appends the type and adds an empty suffix, which gives "332P". Because that is not empty, `isNumbered` is true and `provisional` is never filled. The identifier and the permanent designation become "332P", and the provisional designation is written as an empty text. A second line that begins with "0332PK10V01b" gives exactly the same three values. The record header says that objects are told apart by their identifier, so two fragments whose letters differ probably end up looking like one object to whatever reads the file.

The information is already in the line, and the decoder for it is already used in this file. `UnpackComet` is documented as returning "2013 R3-A" for "K13R03a" and an empty string for text that is no designation. That makes it a safe first question for a numbered comet too: if it returns something, the columns hold a designation; if not, they are treated as bare letters, as they are today. So "bt" behind "0073P" still gives "73P-BT", and blank columns still give the number and type alone.

For the fragment letter I have two sources: the text behind a hyphen in the unpacked designation, or the last packed character. I prefer the packed character. The packed header shows that minor planet designations can unpack to forms such as "2040 P-L", where the hyphen has nothing to do with a fragment, and I would have to check whether `UnpackComet` ever lets one through. The last packed character avoids the question. In "K10V01a" it is a lower-case letter, while in "J95O010" it is a digit and in "K14UR1N" it is a capital. `FragmentSuffix` already accepts lower-case letters only, so I can hand it that single character and get "-A" or nothing.

With that, "0332PK10V01a" gives the whole designation "332P-A" and "0332PK10V01b" gives "332P-B", so the identifiers differ. The provisional designation is "2010 V1-A", which is eight characters once the blank is gone. Its field is six columns wide, so `Compressed` leaves it blank, just as it does for a fragment without a number. I do not want to write "2010V1" there instead, because that names the parent comet and not the fragment, and numbered and unnumbered comets would then follow different rules.

A line that begins with "0122PJ95O010" shows the other half. Today the provisional field is blank and the identifier is "122P". Afterwards the identifier is still "122P", because the final "0" yields no suffix, and the provisional field holds "1995O1", which is exactly six characters. The permanent designation stays "122P" as well, since `PutDesignations` prefers the whole designation whenever it fits.

The shape of the code has to move a little. `NumberedDesignation` returns one string, and an empty result doubles as the sign that there is no number. Now a numbered comet yields two strings, so I introduce a small struct, `Designations`, with `whole` and `provisional`. Finding the number becomes its own function, `NumberIn`, and `isNumbered` follows from its result. One function then builds the designations with a number and another builds them without. `PutDesignations` takes the struct instead of two adjacent strings that could be swapped by mistake.

The error path must not shift. A comet without a number whose columns cannot be unpacked gets the note "the designation cannot be read" on `kProvisional`, before anything is written to the designation fields. `UnnumberedDesignations` leaves `whole` empty in that case, and `ReadName` checks this before it calls `PutDesignations`. A numbered comet always has a non-empty `whole`, so it can never reach that note.

That leaves a numbered comet whose columns hold neither letters nor a readable designation. Today it converts as if they were blank, and I keep that. Reporting it would reject lines that are converted now, which is a separate decision from reading a designation that is plainly there.

Tests should pin four things through `ConvertComet`. Two numbered lines that differ only in the packed fragment letter must get "332P-A" and "332P-B" as identifiers, with a blank provisional field. A numbered line with "J95O010" must get "1995O1" in that field and no suffix. Bare letters must still give "73P-BT". An unnumbered line with an unreadable designation must still return the same problem at column 6, assuming `Note` reports the first of the columns it is given, which I still have to check.

@@ -9,6 +9,7 @@
 
 constexpr LineColumns kNumber{1, 4};
 constexpr LineColumns kType{5, 5};
+/// The packed provisional designation; behind a number also a fragment's letters alone.
 constexpr LineColumns kProvisional{6, 12};
 constexpr LineColumns kName{103, 158};
 /// References have grown beyond the nine columns that were theirs.
@@ -49,7 +50,13 @@
 };
 // clang-format on
 
-/// The letters of a numbered comet's fragment, which stand where others have their designation.
+/// What a line calls its comet.
+struct Designations {
+  std::string whole;        ///< "73P-BT" or "C/2020 F3"; empty where it cannot be read
+  std::string provisional;  ///< "2020 F3"; empty where the line does not tell it
+};
+
+/// "-BT" for "bt", the letters of a numbered comet's fragment; empty where they are none.
 std::string FragmentSuffix(std::string_view letters) {
   const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
   if (letters.empty() || letters.size() > 2) return {};
@@ -59,15 +66,33 @@
   return suffix;
 }
 
-/// "73P-BT", from the number and what stands behind it.
-std::string NumberedDesignation(const RecordBuilder& builder, char type) {
-  const std::string_view digits = kNumber.In(builder.Line());
+/// The comet's number without the zeros before it; empty where it has none.
+std::string_view NumberIn(std::string_view line) {
+  const std::string_view digits = kNumber.In(line);
   const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
   const bool isNumber =
       first < digits.size() &&
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!isNumber) return {};
-  return std::string(digits.substr(first)) + type + FragmentSuffix(kProvisional.In(builder.Line()));
+  return isNumber ? digits.substr(first) : std::string_view();
+}
+
+/// "73P-BT" from "bt" behind the number, or "332P-A" and "2010 V1-A" from "K10V01a".
+Designations NumberedDesignations(std::string_view number, char type, std::string_view packed) {
+  Designations comet;
+  comet.provisional = UnpackComet(packed);
+  // A packed designation ends with the letter of the fragment, if it is one's.
+  const std::string_view letters =
+      comet.provisional.empty() ? packed : packed.substr(packed.size() - 1);
+  comet.whole = std::string(number) + type + FragmentSuffix(letters);
+  return comet;
+}
+
+/// "C/2020 F3" and "2020 F3"; both empty where the designation cannot be read.
+Designations UnnumberedDesignations(char type, std::string_view packed) {
+  Designations comet;
+  comet.provisional = UnpackComet(packed);
+  if (!comet.provisional.empty()) comet.whole = std::string(1, type) + '/' + comet.provisional;
+  return comet;
 }
 
 /// "2020F3" for "2020 F3"; empty where it does not fit its field.
@@ -80,12 +105,12 @@
              : std::string();
 }
 
-void PutDesignations(RecordBuilder& builder, const std::string& whole,
-                     const std::string& provisional) {
+void PutDesignations(RecordBuilder& builder, const Designations& comet) {
   const auto width = static_cast<std::size_t>(FieldOf(ElementField::PermanentDesignation).width);
-  builder.Text(ElementField::Identifier, whole);
-  builder.Text(ElementField::ProvisionalDesignation, Compressed(provisional));
-  builder.Text(ElementField::PermanentDesignation, whole.size() <= width ? whole : provisional);
+  builder.Text(ElementField::Identifier, comet.whole);
+  builder.Text(ElementField::ProvisionalDesignation, Compressed(comet.provisional));
+  builder.Text(ElementField::PermanentDesignation,
+               comet.whole.size() <= width ? comet.whole : comet.provisional);
 }
 
 /// What stands in brackets, or behind the number's slash; the designation where there is no name.
@@ -105,17 +130,15 @@
   if (type.empty() || type.front() < 'A' || type.front() > 'Z') {
     return builder.Note(kType, "the type of the orbit is not a letter");
   }
-  std::string whole = NumberedDesignation(builder, type.front());
-  const bool isNumbered = !whole.empty();
-  std::string provisional;
-  if (!isNumbered) {
-    provisional = UnpackComet(kProvisional.In(builder.Line()));
-    if (provisional.empty()) return builder.Note(kProvisional, "the designation cannot be read");
-    whole = std::string(1, type.front()) + '/' + provisional;
-  }
-  PutDesignations(builder, whole, provisional);
-  const std::string_view name = NameIn(kName.In(builder.Line()), whole, isNumbered);
-  builder.Text(ElementField::EnglishName, name.empty() ? std::string_view(whole) : name);
+  const std::string_view number = NumberIn(builder.Line());
+  const std::string_view packed = kProvisional.In(builder.Line());
+  const bool isNumbered = !number.empty();
+  const Designations comet = isNumbered ? NumberedDesignations(number, type.front(), packed)
+                                        : UnnumberedDesignations(type.front(), packed);
+  if (comet.whole.empty()) return builder.Note(kProvisional, "the designation cannot be read");
+  PutDesignations(builder, comet);
+  const std::string_view name = NameIn(kName.In(builder.Line()), comet.whole, isNumbered);
+  builder.Text(ElementField::EnglishName, name.empty() ? std::string_view(comet.whole) : name);
 }
 
 }  // namespace
